The code that decides which record of a list to begin first is hard to follow. It marks an unknown file size with -1, carries each size and list position as an unnamed pair, and sorts those pairs only to strip them down to positions afterwards. Make the unknown size explicit and the ordering readable at a glance. The resulting order must stay exactly as it is.

largest_first builds a vector of std::pair<long long, std::size_t>, where first is the file size and second is the position in the list. A path that stat() cannot resolve, or that is not a regular file, gets the size -1. Each stretch of run pairs is then sorted by first, descending, and a last loop copies every second into order. The result is right, but a reader has to remember what first and second mean. The reader also has to work out that -1 puts the unknown sizes last only because no real size is negative. The comment above the function states that rule, while the code leaves it to the choice of a number.

I want the code to say the same thing as the comment. The sizes go into a vector of std::optional<off_t>, indexed by list position, and an unknown size is simply empty. The order starts as 0, 1, 2 and so on from std::iota, and std::stable_sort rearranges those positions directly by looking up their sizes. The positions are then what is sorted and what is returned, so the copying loop has no purpose any more. off_t is the type of st_size itself, so the cast to long long goes too.

A small struct with named members in place of the pair would cure first and second, but it would keep both the -1 and the copying loop. Splitting each stretch into known and unknown sizes with std::stable_partition before sorting would also work, but it takes two steps where one comparison is enough. An empty std::optional compares less than any value it could hold, so sizes[x] > sizes[y] already puts the empty ones last. That rule is less familiar than integer comparison, so a one-line comment beside the sort states it.

Take four records with run equal to 4: a regular file of 10 bytes, a FIFO, an empty regular file and a regular file of 40 bytes. The present lines sort the pairs (10, 0), (-1, 1), (0, 2) and (40, 3), and return 3, 0, 2, 1. The new lines sort the positions by the sizes 10, none, 0 and 40, and return 3, 0, 2, 1 as well. The empty file still comes before the FIFO, because a size of 0 is greater than no size. With run equal to 2, both versions sort each half on its own and return 0, 1, 3, 2.

Equal sizes, and several unknown ones, keep their list order, because the sort stays stable and two empty optionals are not greater than each other. An empty list gives an empty order in both versions. The stretch boundaries must not move, since run_in_order ignores an order that takes an item out of its run; I therefore keep the same stepping by run and the same std::min for the last, shorter stretch. A test should pin down the mixed case above, ties, and a last stretch shorter than run. The code also needs the numeric and optional headers.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -109,19 +111,20 @@
 // first, then those whose size is not known (not a regular file, or missing), each kind in list
 // order.
 std::vector<std::size_t> largest_first(const std::vector<Listed_Record>& records, std::size_t run) {
-    std::vector<std::pair<long long, std::size_t>> sizes;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::optional<off_t>> sizes;  // by place in the list; empty when not known
+    for (const Listed_Record& record : records) {
         struct stat st;
-        const bool regular = ::stat(records[i].path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        sizes.emplace_back(regular ? static_cast<long long>(st.st_size) : -1, i);
-    }
-    for (std::size_t a = 0; a < sizes.size(); a += run) {
-        const auto b = sizes.begin() + static_cast<long>(std::min(sizes.size(), a + run));
-        std::stable_sort(sizes.begin() + static_cast<long>(a), b,
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
-    }
-    std::vector<std::size_t> order;
-    for (const auto& s : sizes) order.push_back(s.second);
+        const bool regular = ::stat(record.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        sizes.push_back(regular ? std::optional<off_t>(st.st_size) : std::nullopt);
+    }
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // An empty optional is less than any size, so the sizes not known come last.
+    const auto larger = [&sizes](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; };
+    for (std::size_t start = 0; start < order.size(); start += run) {
+        const std::size_t end = std::min(order.size(), start + run);
+        std::stable_sort(order.begin() + static_cast<long>(start), order.begin() + static_cast<long>(end), larger);
+    }
     return order;
 }
 
